The shim's knowledge of each configurator is scattered: comparisons of the template name with "smac" and "tervane" choose the positional arguments, replace the quality after a timeout and pick the result line. Status rules, cost substitution and printing also share one long function that passes the status around as text. Supporting or checking one configurator therefore means reading all of it. Please describe each configurator in a single place, and decide how a run ended without knowing which configurator asked. Positional arguments, statuses, result lines and the printing of a failed child's output must stay exactly as they are.

The shim serves two configurators, and they differ in two respects: the positional arguments of `wrapper-args` and the result line they read. The present code has no single description of either configurator. `set_wrapper_subparser` compares `template_name` with "smac" and "tervane" to fill `positionals`, and `report_result` makes the same comparisons again to choose the line.

A third comparison is harder to notice. In the middle of the status rules, the TIMEOUT branch asks whether the template is "smac" and, if so, overwrites `quality` with `cost_max`. A rule about how a run ended therefore depends on who is listening. A reader has to work out whether "tervane" is left out on purpose or by mistake.

It is neither a mistake nor a necessary distinction. The Tervane line prints `quality` only when the word is SUCCESS and prints `cost_max` for the other words that carry a number. After a TIMEOUT, both configurators therefore read `cost_max`. The special case exists only because the SMAC line prints whatever `quality` holds at the end, and the runtime objective has already put `usr_time` there.

The variables make this harder to follow. `quality` successively holds the integer 0 for an ABORT, the user time, the text of a quality line, None and the cost of a crash. `word` is a C string that is compared as text later to choose a format. `failed` is a separate flag, which two branches must remember to set although it follows entirely from the status.

I want two ideas in the code: an outcome, which is a status with a quality that may be None, and a description of a configurator, which holds its template name, its positionals and the function that builds its line. `decide_outcome` produces the first without reading `template_name`. `find_dialect` returns the second for a configurator's template. `report_result` then only joins them.

For the status I use an enum class with one function that gives the word. The comparisons in the Tervane line then become comparisons of `Status` values, so a misspelt status no longer compiles. `Outcome::failed()` is true for `Crashed` and `Abort`, the same two cases in which the present branches set the flag, so no branch has to keep a flag in step with its word.

For the configurators I considered a base class with two derived classes, but there is no state to hold and there are only two entries. A small static array of `Dialect` with a function pointer is enough, and it shows the differences side by side. I also considered leaving `report_result` alone and sharing only the list of positionals. That would leave the template check inside the status rules, which is the part most likely to mislead somebody.

With the special case gone, a TIMEOUT simply carries no quality. `report_result` replaces a None quality with `cost_max` before any line is built, as the present code does for every template. Take a SMAC scenario with the runtime objective, `cost_max` 1000, a `max_wall_time` entry that is not None, no `max_mem` entry, a child status of 0, `usr_time` 12.5, `cpu_time` 12.6, run length 0, seed 42 and specifics 0. Today `quality` starts as 12.5, the TIMEOUT branch overwrites it with 1000, and the line is "Result of this algorithm run: TIMEOUT, 12.6, 0, 1000, 42, 0". In the new code the outcome is `Timeout` with None, the None becomes 1000, and the line is the same.

A second input covers a failed child. Take a Tervane scenario with the quality objective, a usable quality line "17", a child status of 3, no limit exceeded and the same `cost_max` of 1000. The present code reaches the last branch, sets CRASHED and the flag, prints the child's output and then "Tervane CRASHED 1000". The new code returns `Crashed` with "17". `failed()` is true, so `report_error` runs first, and the Tervane function chooses `cost_max` because the status is not `Success`. For SMAC the same outcome still prints 17 in the quality field, since that line writes the outcome's quality as it stands.

The order of the rules must survive the move to early returns. The ABORT check comes first, then the quality is read, and the memory limit is tested before the time limits. A run with both `max_mem` and `max_cpu_time` set is still a MEMOUT, and its quality is kept, so the SMAC line continues to show it. A quality line that was usable when the time limit ended the run is still a SUCCESS, because the timeout test requires either the runtime objective or a missing quality. An objective that is neither "runtime" nor "quality" still ends in CRASHED when no limit was exceeded.

A template name that is neither "smac" nor "tervane" needs care as well. Today it gets no positional arguments and no result line, and neither function raises an error of its own. I keep that: `find_dialect` returns a null pointer, `set_wrapper_subparser` returns after setting the default action, and `report_result` prints no line. Raising an error might be friendlier, but it would change behaviour that this work is meant to preserve. I also keep reading `cost_max` in `report_result` whether or not a line follows.

The run time stays a matter for the SMAC line alone. When `cpu_time` is None, it falls back to `wall_time`, and then to 0.0 if that is None too. That code moves into the SMAC function together with the comment that explains why the line needs numbers. The Tervane line prints no time, so its function ignores the report. The read of `matching_output` through `global` and the separate reads of its two arguments also stay, along with their comment, because that comment describes a real hazard with the Python error state.

On the Python side, `report_result` keeps its name and parameters and still calls `report_error` through the object, so a subclass that overrides either method works as before. The new pieces are plain C++ in the anonymous namespace and add nothing to the module. The comment above the status rules needs attention, because its closing sentences about SMAC's numbers belong with the line they describe, and the TIMEOUT rule should say that it leaves no quality.

Tests should pin the exact result line for each of the five statuses with both templates. The cases that matter most are a runtime TIMEOUT with a known `usr_time`, a MEMOUT with a quality line, and an ABORT, which gives 0 in the SMAC line and no number in the Tervane line. One case should have `cpu_time` None with a measured `wall_time`. It is also worth checking that the child's output comes before the line for CRASHED and ABORT and is absent otherwise, and that the sub-command accepts five positionals for "smac" and three for "tervane".

@@ -6,6 +6,10 @@
 // report and the child's output, prints the result line of the configurator
 // the scenario was made for and exits with the child's status.
 //
+// The configurators differ in the positional arguments that they pass and in
+// the result line that they read: find_dialect has one entry for each. How a
+// run ended (decide_outcome) does not depend on the configurator.
+//
 // The module binds sys, re, ArgumentParser, SystemBlackBox and TunerBase at
 // load and reads them from its namespace at each call; the shim's own steps
 // are called through the object.
@@ -38,6 +42,88 @@
 // once, also when it kills the shim afterwards.
 void say(nb::handle o) { qn::print(o, "flush"_a = true); }
 
+// ---------------------------------------------------------------- outcome
+
+// How a run ended; decide_outcome has the rules.
+enum class Status { Success, Timeout, Memout, Crashed, Abort };
+
+// The word for a status in the result lines.
+const char* status_word(Status status) {
+    switch (status) {
+        case Status::Success:
+            return "SUCCESS";
+        case Status::Timeout:
+            return "TIMEOUT";
+        case Status::Memout:
+            return "MEMOUT";
+        case Status::Abort:
+            return "ABORT";
+        case Status::Crashed:
+            break;
+    }
+    return "CRASHED";
+}
+
+struct Outcome {
+    Status status;
+    // The user time for the runtime objective, the text of the quality line
+    // for the quality objective, 0 for ABORT; None when it is not known.
+    nb::object quality;
+
+    // Whether the child's output is worth printing before the result line.
+    bool failed() const { return status == Status::Crashed || status == Status::Abort; }
+};
+
+// ---------------------------------------------------------------- configurators
+
+// The result lines. Their outcome has a quality always: report_result puts
+// the scenario's cost of a crash, `cost_max`, where it is not known.
+
+// SMAC reads numbers in its line: a run time that runsolver did not report is
+// written as the wall time the shim measured.
+nb::object smac_line(nb::handle self, nb::handle report, const Outcome& outcome, nb::handle) {
+    const char* word = status_word(outcome.status);
+    nb::object args = self.attr("args");
+    nb::object time = report["cpu_time"];
+    if (time.is_none()) {
+        time = self.attr("wall_time");
+        if (time.is_none()) time = nb::float_(0.0);
+    }
+    nb::object runlen = args.attr("runlen"), seed = args.attr("seed"), specifics = args.attr("instance_specifics");
+    return nb::str("Result of this algorithm run: {}, {}, {}, {}, {}, {}")
+        .format(word, time, runlen, outcome.quality, seed, specifics);
+}
+
+// Tervane reads the quality of a SUCCESS only: any other run costs `cost_max`,
+// and an ABORT has no number at all.
+nb::object tervane_line(nb::handle, nb::handle, const Outcome& outcome, nb::handle cost_max) {
+    const char* word = status_word(outcome.status);
+    if (outcome.status == Status::Abort) return nb::str("Tervane {}").format(word);
+    nb::handle cost = outcome.status == Status::Success ? nb::handle(outcome.quality) : cost_max;
+    return nb::str("Tervane {} {}").format(word, cost);
+}
+
+// What the shim knows of one configurator.
+struct Dialect {
+    const char* template_name;
+    // The arguments it passes to wrapper-args before the parameters, in order.
+    std::vector<const char*> positionals;
+    nb::object (*result_line)(nb::handle self, nb::handle report, const Outcome& outcome, nb::handle cost_max);
+};
+
+// The entry for the configurator's template, or null for a template that the
+// shim does not know: it gets no positional arguments and no result line.
+const Dialect* find_dialect(nb::handle configurator) {
+    static const Dialect dialects[] = {
+        {"smac", {"instance", "instance_specifics", "cutoff", "runlen", "seed"}, smac_line},
+        {"tervane", {"instance", "cutoff", "seed"}, tervane_line},
+    };
+    nb::object template_name = configurator.attr("template_name");
+    for (const Dialect& dialect : dialects)
+        if (template_name.equal(nb::str(dialect.template_name))) return &dialect;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- command line
 
 void set_wrapper_subparser(nb::handle configurator, nb::handle parent) {
@@ -46,13 +132,9 @@
         "help"_a = "Execute a configuration workload with the given parameters by creating a subprocess and "
                    "enforcing the constraints");
     parser.attr("set_defaults")("action"_a = global("tuner_shim_main"));
-    nb::object template_name = configurator.attr("template_name");
-    std::vector<const char*> positionals;
-    if (template_name.equal(nb::str("smac")))
-        positionals = {"instance", "instance_specifics", "cutoff", "runlen", "seed"};
-    else if (template_name.equal(nb::str("tervane")))
-        positionals = {"instance", "cutoff", "seed"};
-    for (const char* p : positionals) parser.attr("add_argument")(p);
+    const Dialect* dialect = find_dialect(configurator);
+    if (!dialect) return;
+    for (const char* p : dialect->positionals) parser.attr("add_argument")(p);
 }
 
 // ---------------------------------------------------------------- matching_output
@@ -124,76 +206,53 @@
 //      (sys.exit(1), os._exit(1)) is decided by the rules below;
 //   2. the memory limit exceeded: MEMOUT;
 //   3. a time limit exceeded, for the runtime objective or without a quality
-//      line: TIMEOUT;
+//      line: TIMEOUT, which leaves no quality (the time used up to the limit
+//      is no answer);
 //   4. SUCCESS: status 0 for the runtime objective; for the quality
 //      objective a quality line and status 0, or a quality line printed
 //      before the time limit ended the run (its best answer in time);
 //   5. anything else, among it an exception in the evaluated code (status 3
 //      from the launcher) or a quality line from a child that failed: CRASHED.
 // A quality line whose text is no finite number counts as none.
-// SMAC reads numbers in its line: a quality that is not known is written as
-// the scenario's cost of a crash, a run time that runsolver did not report
-// as the wall time the shim measured.
+Outcome decide_outcome(nb::handle self, nb::handle blackbox, nb::handle report) {
+    nb::object configurator = self.attr("configurator");
+    nb::object run_obj = configurator.attr("run_obj");
+    nb::object status = report["solver_status"];
+    bool loaded = truthy(self.attr("scenario_loaded"));
+    if (status.equal(nb::int_(1)) && !loaded) return {Status::Abort, nb::int_(0)};
+
+    bool runtime = run_obj.equal(nb::str("runtime")), by_quality = run_obj.equal(nb::str("quality"));
+    nb::object quality = report["usr_time"];
+    if (by_quality) {
+        // Each read on its own: a call goes on reading its arguments
+        // after one failed, with the error set, and may lose it.
+        nb::object match = global("matching_output");
+        nb::object out = blackbox.attr("stdout"), regex = configurator.attr("quality_regex");
+        quality = usable_quality(match(out, regex));
+    }
+    if (!report["max_mem"].is_none()) return {Status::Memout, quality};
+
+    bool succeeded = status.equal(nb::int_(0));
+    bool out_of_time = !report["max_cpu_time"].is_none() || !report["max_wall_time"].is_none();
+    if (out_of_time && (runtime || quality.is_none())) return {Status::Timeout, nb::none()};
+
+    bool answered = by_quality && !quality.is_none() && (succeeded || out_of_time);
+    if ((runtime && succeeded) || answered) return {Status::Success, quality};
+    return {Status::Crashed, quality};
+}
+
+// Prints the child's output when the run failed, then the result line as the
+// scenario's configurator reads it.
 void report_result(nb::handle self, nb::handle blackbox) {
     nb::object configurator = self.attr("configurator");
     nb::object report = blackbox.attr("completed_enforcer");
-    nb::object run_obj = configurator.attr("run_obj");
-    nb::object status = report["solver_status"];
-    const char* word;
-    nb::object quality;
-    bool failed = false;
-    bool loaded = truthy(self.attr("scenario_loaded"));
-    if (status.equal(nb::int_(1)) && !loaded) {
-        word = "ABORT";
-        quality = nb::int_(0);
-        failed = true;
-    } else {
-        bool runtime = run_obj.equal(nb::str("runtime")), by_quality = run_obj.equal(nb::str("quality"));
-        quality = report["usr_time"];
-        if (by_quality) {
-            // Each read on its own: a call goes on reading its arguments
-            // after one failed, with the error set, and may lose it.
-            nb::object match = global("matching_output");
-            nb::object out = blackbox.attr("stdout"), regex = configurator.attr("quality_regex");
-            quality = usable_quality(match(out, regex));
-        }
-        bool succeeded = status.equal(nb::int_(0));
-        if (!report["max_mem"].is_none()) {
-            word = "MEMOUT";
-        } else {
-            bool out_of_time = !report["max_cpu_time"].is_none() || !report["max_wall_time"].is_none();
-            if (out_of_time && (runtime || quality.is_none())) {
-                word = "TIMEOUT";
-                if (configurator.attr("template_name").equal(nb::str("smac"))) quality = configurator.attr("cost_max");
-            } else if ((runtime && succeeded) || (by_quality && !quality.is_none() && (succeeded || out_of_time))) {
-                word = "SUCCESS";
-            } else {
-                word = "CRASHED";
-                failed = true;
-            }
-        }
-    }
-    if (failed) self.attr("report_error")(blackbox);
-
-    nb::object template_name = configurator.attr("template_name");
+    Outcome outcome = decide_outcome(self, blackbox, report);
+    if (outcome.failed()) self.attr("report_error")(blackbox);
+
+    const Dialect* dialect = find_dialect(configurator);
     nb::object cost_max = configurator.attr("cost_max");
-    if (quality.is_none()) quality = cost_max;
-    if (template_name.equal(nb::str("smac"))) {
-        nb::object args = self.attr("args");
-        nb::object time = report["cpu_time"];
-        if (time.is_none()) {
-            time = self.attr("wall_time");
-            if (time.is_none()) time = nb::float_(0.0);
-        }
-        nb::object runlen = args.attr("runlen"), seed = args.attr("seed"), specifics = args.attr("instance_specifics");
-        say(nb::str("Result of this algorithm run: {}, {}, {}, {}, {}, {}")
-                .format(word, time, runlen, quality, seed, specifics));
-    } else if (template_name.equal(nb::str("tervane"))) {
-        if (std::string_view(word) == "ABORT")
-            say(nb::str("Tervane {}").format(word));
-        else
-            say(nb::str("Tervane {} {}").format(word, std::string_view(word) == "SUCCESS" ? quality : cost_max));
-    }
+    if (outcome.quality.is_none()) outcome.quality = cost_max;
+    if (dialect) say(dialect->result_line(self, report, outcome, cost_max));
 }
 
 // The channel through which the child says that the scenario loaded: an
